The XmlProps tests check getters against literal attribute text and setters against raw stored text, but never read a written value back through the matching getter. Cover that round trip for booleans, numbers and strings, and pin the exact limits of int, so saved properties are known to survive reloading.

The number table reads literal strings through getXmlPropInt. It covers values far outside int, such as "99999999999", and the exact lower end "-2147483648", but it has neither the exact upper end nor the first value past either end. The setter test finishes on raw text: after setXmlPropInt stores 34 it compares GetAttribute("count") with "34". Both halves can pass while the pair disagrees on some other value, and a caller that saves a property and loads it later depends on the pair.

I close the gap at the limits with three more rows in the existing table, since it already holds the clamping cases. "2147483647" must give INT_MAX, "2147483648" must also give INT_MAX, and "-2147483649" must give INT_MIN. The values just past the ends matter because a clamp that is wrong by one would still handle "99999999999" correctly. A plain narrowing conversion would typically turn "2147483648" into INT_MIN, which the new row rejects. The header promises that numbers beyond int are cut to its ends, so these expectations follow from its contract.

The round trip gets its own test, because the setter test is about replacing and removing attributes. Comparing more raw text there would fix the stored form without showing that the getter accepts it. Each default has to differ from the value written, otherwise a getter that wrongly returned its default would pass. So a flag of true is read with a default of false, and false with a default of true. The counts INT_MIN, -1, 0 and INT_MAX are read with a default of 5; for INT_MIN the result must be INT_MIN.

For strings I use non-empty text, "two words", because the header says an empty text removes the attribute, so the getter would then rightly return the default. The helpers themselves need no change, and the existing checks stay as they are.

@@ -67,6 +67,9 @@
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
         {"-2147483648", INT_MIN},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
         {nullptr, 5},
     };
     for (const Row& row : rows) {
@@ -99,3 +102,20 @@
     // Only flag and count remain, each set twice yet stored once.
     EXPECT_EQ(attributeCount(item.node), 2);
 }
+
+TEST(XmlProps, GettersReadBackWhatSettersWrite) {
+    Node item;
+    // Each default differs from the value written, so a getter that returns it by mistake fails.
+    const bool flags[] = {true, false};
+    for (bool flag : flags) {
+        setXmlPropBool(&item.node, "flag", flag);
+        EXPECT_EQ(getXmlPropBool(&item.node, "flag", !flag), flag);
+    }
+    const int counts[] = {INT_MIN, -1, 0, INT_MAX};
+    for (int count : counts) {
+        setXmlPropInt(&item.node, "count", count);
+        EXPECT_EQ(getXmlPropInt(&item.node, "count", 5), count);
+    }
+    setXmlPropString(&item.node, "name", "two words");
+    EXPECT_EQ(getXmlPropString(&item.node, "name", "default"), "two words");
+}
